LightColours fills a whole row of the shadow band for each redraw, yet for point lamps, the rgb lamps and the disc it works out every column from scratch. Most neighbouring columns have the same colour: a row lit by point lamps has few colour changes, and a disc's row is plain white or black outside its penumbras. Make these rows cheaper, so that a redraw does not repeat the full evaluation in stretches of constant colour. Every column must keep exactly the colour that LightColour gives for its offset, including columns on a shadow's edge, and the strip's row must stay as it is.

LightColours treats the strip separately, handing it to ColumnShades, and sends everything else through one loop that calls LightColour for each column from first to last. That is correct but wasteful. The header of ColumnShades says it steps its quotients because the renderer needs a whole row for every redraw, and the same need applies to the other lamps. Both the canvas in TCanvas and the one in SvgCanvas get their rows from LightColours, so the cost falls on ordinary drawing.

The geometry gives a much shorter route. For a point lamp, PointLampSeen compares the absolute value of crossing with a limit, and crossing is linear in the offset's numerator. With whole offsets the lamp is therefore hidden on one contiguous range of columns and seen on both sides of it. A row lit by n lamps can change colour at no more than 2n places, and between two of those places LightColour has to return the same value.

So I compute each lamp's hidden range once, gather the ends as stops, sort them, and call LightColour once per non-empty stretch, filling the stretch with the result. With MaxLampSources at 9 that is at most 19 calls, whatever the width of the row. The stops only decide where a colour is asked for again; the colour itself still comes from LightColour, so the rule for turning seen lamps into channel levels stays in one place.

The other option is to step crossing per lamp from column to column, as ColumnShades steps its quotients. That saves the multiplications but still visits every lamp at every column and still has to count the channels. It would also need the channel arithmetic of LightColour pulled out or copied. Stretches suit a colour that is piecewise constant, so I prefer them here.

The bounds have to be exact, because a ray that grazes the plate's edge is hidden. PointLampSeen uses a strict comparison, so the hidden offsets x satisfy -reach <= centre + x * step <= reach, both ends included. The upper end is the floor of (reach - centre) / step, and the lower end is the ceiling of (-reach - centre) / step, which is the negated floor of (reach + centre) / step. The next stretch then starts one column after the upper end.

Integer division in C++ truncates toward zero, so the floor needs its own small helper. Take a lamp at -100 with denominator 1, Ds 300 and Dl 7. Then reach is 7675, centre is -30000, and (reach + centre) / step is -22325 / 7, about -3189.3. Truncation would put the first hidden column at 3189, where crossing is -7677 and the lamp is still seen. The floor gives 3190, where crossing is -7670 and the lamp is hidden.

A plain example is two point lamps at -50 and 50 with denominator 1, and Ds and Dl both 150. The left lamp is hidden from offset 0 to 100 and the right one from -100 to 0. For offsets -200 to 200 the present loop calls LightColour 401 times. The new row calls it five times: white up to -101, level 127 from -100 to -1, black at 0, level 127 from 1 to 100, and white from 101. At offset 100 the left lamp's crossing is 7500, which does not exceed the limit of 7500, so both ways agree that it is hidden there.

The disc is different, because its penumbra really does change from column to column. What can be settled in advance is where the penumbra begins and ends. By the header's definition the disc is wholly hidden when the plate's strip covers all of it, which for whole offsets means |x| * Dl <= reach - edge. It is wholly seen from |x| * Dl >= reach + edge. I turn these into two distances from the axis, write black or white by a comparison, and leave only the columns in between to LightColour. With Ds and Dl 150 and W2l 50, reach and edge are both 7500, so only offset 0 is black, distances 1 to 99 are grey, and distance 100 is already white.

Two cases of the disc need care. When the disc is too large for an umbra, reach - edge is negative, the floor is at most -1, and no distance is that small, so nothing turns black. When edge is 0, the disc acts as a point lamp at the axis, and a grazing ray must be hidden. With Ds 0 and Dl 150 the white limit alone would give 24 while the black one gives 25, so I take the larger of the two as the end of the shade and offset 25 stays black.

I considered mirroring the disc's grey values about the axis to halve the work. I leave that out, because the part seen is computed in double, and the two mirrored evaluations could round differently and land on neighbouring levels. The promise is equality with LightColour at the same offset, so each grey column keeps its own evaluation.

The term 25 (Ds + Dl) is written out in both PointLampSeen and DiscSeen, and the row code needs it as well. I give it one helper and use it in all of these places, so the limits of a row and the decision for a single point rest on the same quantity. The helper works in std::int64_t, as the present expressions do, and the scaling by denominators stays with each user.

Clamping the stops to the row handles a row that starts or ends inside a shadow, and an empty row with first equal to last + 1 writes nothing, as today. LightSeenTest already compares LightColours with LightColour column by column, which is the right property to pin down. It should cover all lamp kinds, both lamp distances at their extremes, Ds 0, W2l 0, and rows whose ends fall inside a penumbra or exactly on an edge.

@@ -3,6 +3,7 @@
 #include "ColumnShade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,30 @@
 
 std::int64_t Abs(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// value / divisor rounded down, for a divisor above 0.
+std::int64_t FloorQuotient(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// 25 (Ds + Dl): the half-width, times Dl, of the shadow that a point lamp at the axis casts.
+std::int64_t PlateReach(const SceneInputs& scene) {
+    return std::int64_t{PlateHalfWidth} * (scene.Ds() + scene.Dl());
+}
+
+// The whole offsets from the axis between two ends, both included.
+struct OffsetRange {
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// The whole offsets from which the point lamp is hidden, exactly as PointLampSeen decides it.
+OffsetRange HiddenOffsets(const LampSource& lamp, const SceneInputs& scene) {
+    const std::int64_t centre = lamp.PositionNumerator * scene.Ds();
+    const std::int64_t reach = PlateReach(scene) * lamp.PositionDenominator;
+    const std::int64_t step = scene.Dl() * lamp.PositionDenominator;
+    return {-FloorQuotient(reach + centre, step), FloorQuotient(reach - centre, step)};
 }
 
 // The area of the unit disc to the right of the line u = t, for -1 <= t <= 1.
@@ -27,7 +52,7 @@
     const std::int64_t crossing = lamp.PositionNumerator * Ds * offset.Denominator +
                                   offset.Numerator * Dl * lamp.PositionDenominator;
     return Abs(crossing) >
-           PlateHalfWidth * (Ds + Dl) * lamp.PositionDenominator * offset.Denominator;
+           PlateReach(scene) * lamp.PositionDenominator * offset.Denominator;
 }
 
 DiscSight DiscSeen(ScreenOffset offset, const SceneInputs& scene) {
@@ -40,7 +65,7 @@
     }
     // The plate hides the lamp points u with |u Ds + x Dl| <= 25 (Ds + Dl): the strip from
     // (-reach - x Dl) / Ds to (reach - x Dl) / Ds, here scaled by Ds and the offset's denominator.
-    const std::int64_t reach = PlateHalfWidth * (Ds + Dl) * scale;
+    const std::int64_t reach = PlateReach(scene) * scale;
     const std::int64_t hiddenFrom = -reach - offset.Numerator * Dl;
     const std::int64_t hiddenTo = reach - offset.Numerator * Dl;
     const std::int64_t edge = radius * Ds * scale;
@@ -90,6 +115,51 @@
     return colour;
 }
 
+namespace {
+
+// LightColours for point lamps. The colour changes only where a lamp's shadow begins or ends, so
+// it is worked out once for each stretch between those columns.
+void PointsRow(const ShadowScene& scene, const SceneLight& light, int first, int last,
+               TColor* out) {
+    std::int64_t at = std::int64_t{first} - scene.AxisX;
+    const std::int64_t end = std::int64_t{last} - scene.AxisX + 1;
+    // Where each stretch stops; the one place more than the lamps can fill stays at the row's end.
+    std::array<std::int64_t, 2 * MaxLampSources + 1> stops;
+    stops.fill(end);
+    for (int k = 0; k < light.Count; ++k) {
+        const OffsetRange hidden = HiddenOffsets(light.Lamps[k], scene.Inputs);
+        stops[2 * k] = std::clamp(hidden.From, at, end);
+        stops[2 * k + 1] = std::clamp(hidden.To + 1, at, end);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (const std::int64_t stop : stops) {
+        if (stop > at) {
+            out = std::fill_n(out, stop - at, LightColour(light, {at, 1}, scene.Inputs));
+            at = stop;
+        }
+    }
+}
+
+// LightColours for the disc: only the columns that see a part of it need its area.
+void DiscRow(const ShadowScene& scene, const SceneLight& light, int first, int last, TColor* out) {
+    const std::int64_t Dl = scene.Inputs.Dl(), reach = PlateReach(scene.Inputs);
+    const std::int64_t edge = std::int64_t{scene.Inputs.W2l()} * scene.Inputs.Ds();
+    // The row is black up to `dark` from the axis (negative: nowhere) and white beyond `shaded`.
+    // With an edge of 0 the disc is a point, whose grazing ray is hidden: then both are `dark`.
+    const std::int64_t dark = FloorQuotient(reach - edge, Dl);
+    const std::int64_t shaded = std::max(dark, FloorQuotient(reach + edge - 1, Dl));
+    for (int i = first; i <= last; ++i) {
+        const std::int64_t x = std::int64_t{i} - scene.AxisX;
+        if (Abs(x) > shaded) {
+            *out++ = clWhite;
+        } else {
+            *out++ = Abs(x) <= dark ? clBlack : LightColour(light, {x, 1}, scene.Inputs);
+        }
+    }
+}
+
+} // namespace
+
 void LightColours(const ShadowScene& scene, const SceneLight& light, int first, int last,
                   TColor* out) {
     if (light.Kind.Shape() == LampShape::Strip) {
@@ -97,8 +167,10 @@
         ColumnShades(scene, first, last, out);
         return;
     }
-    for (int i = first; i <= last; ++i) {
-        *out++ = LightColour(light, {std::int64_t{i} - scene.AxisX, 1}, scene.Inputs);
+    if (light.Kind.Shape() == LampShape::Disc) {
+        DiscRow(scene, light, first, last, out);
+    } else {
+        PointsRow(scene, light, first, last, out);
     }
 }
 
